The JSON test report spells out its pin names from scratch on every row. Each row quotes and escapes each input name again, each output name again for the actual values, and each checked output's name once more for the expectations, although these names are the same from the first row to the last. On a long table this repeated work grows with the row count for no gain. Prepare each column's name once per report and reuse it in all rows. The report must stay byte for byte the same, and rows must still be streamed one at a time.

The report is a head followed by one object per row, and each row carries three nested objects keyed by pin name: inputs, expected and actual. The values differ between rows, but the names do not. The input names come from report.pins and the output names from the table's columns, and the loop over rows changes neither.

The present code ignores that. appendKey takes a raw name, puts a comma in front when needed, calls appendString to write the name as a JSON string, and adds the colon. It is called inside the row loop, so the conversion from raw name to JSON string happens again for each key of each row. An output column whose cell is checked pays twice per row, once under "expected" and once under "actual".

A small table shows the count. Take inputs a and b, then output columns carry and sum, with carry marked "*" in all 4 rows and sum always checked. Each row makes two appendString calls for the input keys, one for the sum expectation and two for the actual values. That is 5 per row and 20 for the report. The table has only 4 distinct names, so 4 conversions are enough, and that number should not depend on the row count.

The fix is to separate the two things appendKey does. Turning a name into its quoted text with the colon depends only on the name, so it can happen once, before the first row. The comma depends on where the key lands in its object, so it has to stay in the row loop. I therefore add keyText for the first part, and appendKey keeps the second part and receives finished text.

The finished texts need a home that lasts for the whole report. A small struct, RowKeys, holds two vectors of strings: the inputs in the circuit's input order, and the outputs in the table's order. makeRowKeys fills the first from report.pins.inputs, up to table.input_count, and the second by walking table.columns and skipping the input columns. These are the same sources and the same orders that the row loop uses today.

It is tempting to go further and store the comma inside the key text as well. That would work for inputs and actual, where the first key is always the same one. It fails for expected, because star and empty cells are left out and the first key written depends on the row. In my example the first cell, carry, is skipped, so sum must appear without a comma, while in a row where carry is checked sum needs one. One rule for all three objects is simpler, so the first flag stays as a parameter.

Another option is to switch to json_text::appendString, which the program already has for other JSON output. That would not reduce the number of conversions, and its short escapes for newline and tab would have to be compared with the spelling this report uses now. The output must not move by a byte, so I leave the choice of escaper alone.

Having the output keys in their own vector also simplifies the two loops over outputs. At present both walk all the columns, skip those with column.input set, and advance a separate counter k with k++ inside an index expression. Once keys.outputs holds just the output columns, k can be an ordinary loop index that picks both the key and the cell. The second loop then no longer depends on k being reset to 0 after the first one.

The alignment of cells and names deserves care here. In the expected loop, k must advance for a star or empty cell too, otherwise later cells would be read under the wrong name. Today k++ sits in the read before the isChecked test, and in the new loop the increment is in the for header, which continue still reaches. For the row with carry "*" and sum 1, both forms skip index 0 and read index 1, giving "expected":{"sum":1}. If the circuit then produces carry 0 and sum 1, both give "actual":{"carry":0,"sum":1}. The comment about the skipped cells describes the old increment, so its wording has to follow.

The row stride stays table.outputs.size(), as both expected and actual are laid out with that many cells per row. The number of keys in keys.outputs equals the number of columns not marked as input, which is exactly how many steps the present loops take. So neither the cells read nor their order changes.

Streaming is unaffected. The head is still written first, and if that write fails the function returns before any key is prepared. Each row is still built in text and passed to out.write on its own. What is held in addition is one short string per pin, which grows with the width of the table and not with its length. The comment at the top of the file should mention this preparation, since it explains how the pieces are produced.

A table with no rows is the one case that does slightly more than before, because the keys are prepared and then not used. The report still ends its rows array straight after opening it. The preparation reads input_count names from the pins, and the table's declaration describes input_count as the circuit's inputs, so those entries exist. A special branch for this case would not earn its place.

Tests should compare the whole document as text, since identical bytes are the requirement. The useful cases are a table whose first output cell is "*" and whose second is checked, one whose columns mix inputs and outputs in an order unlike the circuit's, and one with several rows, so that a reused key shows up correctly after the first row. A name containing a non-ASCII character would confirm that the prepared text is the same as the text written on the spot. A table with no rows completes the set.

@@ -1,11 +1,14 @@
 /*
  * Writes a test run as a single line of JSON: a head with the table path and the passed and failed
  * counts, then one object per row with its file line, input bits by pin name, checked
- * expectations, actual output states, ok flag and failure reason. Each piece goes to the stream as
- * soon as it is built, so the whole document is never held at once. The closing "]}" and newline
- * are written last, after every row.
+ * expectations, actual output states, ok flag and failure reason. The pin names are turned into
+ * JSON keys once, before the first row, and every row reuses them. Each piece goes to the stream
+ * as soon as it is built, so the whole document is never held at once. The closing "]}" and
+ * newline are written last, after every row.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_text.hpp"
 
@@ -40,11 +43,19 @@
   text.push_back('"');
 }
 
-// Every key but the first in an object gets a comma in front of it.
-void appendKey(std::string& text, std::string_view name, bool first) {
+// A pin name as an object key: its JSON string and the colon after it.
+std::string keyText(std::string_view name) {
+  std::string key;
+  appendString(key, name);
+  key.push_back(':');
+  return key;
+}
+
+// Appends a key made by keyText. Every key but the first in an object gets a comma in front of it;
+// the comma is not part of the key, since the first checked output differs from row to row.
+void appendKey(std::string& text, std::string_view key, bool first) {
   if (!first) text.push_back(',');
-  appendString(text, name);
-  text.push_back(':');
+  text.append(key);
 }
 
 // An undefined state is JSON null; any other state is the one character cellChar gives, written
@@ -55,6 +66,26 @@
   } else {
     text.push_back(test_table::cellChar(state));
   }
+}
+
+// The keys of a row's objects, which are the same in every row.
+struct RowKeys {
+  std::vector<std::string> inputs;   // in the circuit's input order, as the bits are
+  std::vector<std::string> outputs;  // in the table's order, as the output cells are
+};
+
+RowKeys makeRowKeys(const Report& report) {
+  const test_table::TestTable& table = report.table;
+  RowKeys keys;
+  keys.inputs.reserve(table.input_count);
+  for (std::size_t i = 0; i < table.input_count; ++i) {
+    keys.inputs.push_back(keyText(report.pins.inputs[i].name));
+  }
+  keys.outputs.reserve(table.outputs.size());
+  for (const test_table::Column& column : table.columns) {
+    if (!column.input) keys.outputs.push_back(keyText(column.name));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
   text.append(",\"rows\":[");
   VORN_TRY_VOID(out.write(text));
 
+  // Held for the whole report: one short text per pin, however many rows follow.
+  const RowKeys keys = makeRowKeys(report);
   const std::size_t width = table.outputs.size();
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
     text.assign(r == 0 ? "{\"line\":" : ",{\"line\":");
@@ -77,19 +110,17 @@
     // Inputs follow the circuit's input order from pins, which is the order of bits, whatever
     // order the table's columns are in.
     for (std::size_t i = 0; i < table.input_count; ++i) {
-      appendKey(text, report.pins.inputs[i].name, i == 0);
+      appendKey(text, keys.inputs[i], i == 0);
       text.push_back(static_cast<char>('0' + table.bits[r * table.input_count + i]));
     }
     text.append("},\"expected\":{");
     bool first = true;
-    std::size_t k = 0;
-    for (const test_table::Column& column : table.columns) {
-      if (column.input) continue;
-      test_table::Expect expect = table.expected[r * width + k++];
-      // Star and empty cells are left out of "expected", but k has already moved on, so the later
-      // cells still line up with their columns.
+    for (std::size_t k = 0; k < keys.outputs.size(); ++k) {
+      test_table::Expect expect = table.expected[r * width + k];
+      // Star and empty cells are left out of "expected", but k counts them too, so the later cells
+      // still line up with their keys.
       if (!test_table::isChecked(expect)) continue;
-      appendKey(text, column.name, first);
+      appendKey(text, keys.outputs[k], first);
       first = false;
       // An expected "?" is written as null, the same way an undefined actual state is written.
       if (expect == test_table::Expect::undef) {
@@ -99,12 +130,10 @@
       }
     }
     text.append("},\"actual\":{");
-    k = 0;
     // Every output column is listed here in table order, checked or not.
-    for (const test_table::Column& column : table.columns) {
-      if (column.input) continue;
-      appendKey(text, column.name, k == 0);
-      appendState(text, run.actual[r * width + k++]);
+    for (std::size_t k = 0; k < keys.outputs.size(); ++k) {
+      appendKey(text, keys.outputs[k], k == 0);
+      appendState(text, run.actual[r * width + k]);
     }
     text.append("},\"ok\":").append(run.ok[r] ? "true" : "false").append(",\"reason\":");
     // A reason is only worked out for a failing row; a passing row gets null.
